The pipeline test for a failing stage cannot notice that frames after the failure are still encoded. Its size check holds even when all 999 frames other than the failing one get through. The test should fail when a pipeline carries on regardless, and also when frames from before the failure are encoded twice, from the wrong slot, out of order with one encoder, or lost when encoding fails.

The failing-stage test hands over up to 1000 frames and makes frame 40 fail in either the convert or the encode stage. It then expects `sink.encoded.size()` to be below 1000 and no entry to equal 40. Those two expectations overlap: once frame 40 is missing, encoding each remaining frame once gives exactly 999 entries. The message about frames that were not dropped therefore never appears in the situation it describes.

Two inputs show this. If a pipeline reported the error but still encoded frames 0 to 39 and 41 to 999, the size would be 999, and 999 < 1000 passes today. With the limit at 999 that run fails. If a single encoder failed at frame 40 and then went on to frame 41 before stopping, the size would be 41 and both present checks would pass. A limit of 40 on the index rejects frame 41 directly.

The index limit has to depend on the case. `FramePipeline` converts in frame order on one thread, so when conversion of frame 40 fails, no later frame should reach an encoder, however many encoders there are. A single encoder takes slots in order, so the limit is 40 there too. With three encoders and a failing encode, the other two may rightly finish frame 41 or later while frame 40 is still on its way to failing. Any tight number for that case would depend on thread scheduling, so I put the limit into the case table and leave it at 1000 there. The total below 999 still applies to that case. It relies on the failure being noticed before some 960 further frames are encoded, which leaves a wide margin because the sink probably sleeps on most frames.

The frames that did get through deserve a check as well, because a pipeline that shuts down badly could repeat a frame or reuse a slot too early. The sink already has `misplaced`, so the failure test can read it. A `seen` vector catches repeats, and with one encoder the position in `encoded` must equal the frame index. When the encode stage fails, frames 0 to 39 were all taken from the queue before frame 40, and `Finish` ends the threads before returning, so each of them must be present. I do not ask for that when conversion fails, because the header does not say whether slots already converted at that moment are still encoded or are dropped.

The limit check has to be an `ASSERT_LT` placed before `seen` is indexed, so that a wild index stops the test instead of reading out of bounds. The existing checks on the return value, the problem text and frame 40 all stay. I considered only changing 1000 to 999, but that would still let a single encoder run on for hundreds of frames after its failure without a complaint.

@@ -96,15 +96,39 @@
   struct Case {
     const char* stage;
     int encoders;
-  } cases[] = {{"convert", 1}, {"encode", 1}, {"convert", 3}, {"encode", 3}};
+    uint32_t end;  // every encoded frame comes before this one
+  } cases[] = {
+      {"convert", 1, 40},  // converted in order: no later frame reaches an encoder
+      {"encode", 1, 40},   // the only encoder stops there
+      {"convert", 3, 40},
+      {"encode", 3, 1000},  // the other encoders may finish later frames while frame 40 fails
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " with " + std::to_string(c.encoders) + " encoders");
     RecordingSink sink(c.encoders > 1, c.stage, 40);
     std::string problem;
     EXPECT_FALSE(RunFrames(&sink, c.encoders, 1000, &problem));  // returns: no thread waits for ever
     EXPECT_EQ(std::string(c.stage) + " failed at frame 40", problem);
-    EXPECT_LT(sink.encoded.size(), 1000u) << "the frames after the failure were not dropped";
-    for (uint32_t index : sink.encoded) EXPECT_NE(40u, index);
+    // Without the failing frame 999 are left: all of them encoded means that nothing stopped.
+    EXPECT_LT(sink.encoded.size(), 999u) << "the frames after the failure were not dropped";
+    EXPECT_FALSE(sink.misplaced) << "a slot was encoded as another frame";
+    std::vector<bool> seen(1000, false);
+    for (size_t i = 0; i < sink.encoded.size(); ++i) {
+      const uint32_t index = sink.encoded[i];
+      EXPECT_NE(40u, index);
+      ASSERT_LT(index, c.end) << "encoded after the failure";
+      if (c.encoders == 1) {
+        EXPECT_EQ(i, index) << "out of order";
+      }
+      EXPECT_FALSE(seen[index]) << "frame " << index << " twice";
+      seen[index] = true;
+    }
+    if (std::string(c.stage) == "encode") {
+      // The encoders took these before frame 40, and Finish waits for them.
+      for (size_t i = 0; i < 40; ++i) {
+        EXPECT_TRUE(seen[i]) << "frame " << i << " from before the failure is missing";
+      }
+    }
   }
 }
 
